The check that game tips raised with a literal number have their text can read the wrong number. When a showHowToPlay or showTipAtCell call takes its tip from a variable, or is followed by more of an expression, a number from outside the tip argument may be taken instead, and a real raise nearby can be missed. The number should come from the call's own last argument, so that missing texts are noticed.

RAISING_CALL looks for showHowToPlay or showTipAtCell, an opening parenthesis, and then `[^;]*?` up to a comma, a number, a closing parenthesis and either `;` or `)`. The middle part excludes only semicolons, so nothing ties the number to the parenthesis that the call opened. If the call's last argument is not a literal, the search runs past the end of the argument list and settles on the first later text of the right shape before a semicolon.

A definition shows the worst effect. For `showHowToPlay(int x, int y, int tip)` followed by a body that starts with `profile->setTipPending(12, 1);`, the present pattern matches from the function name to the end of that statement and yields 1. The setTipPending call lies inside the match, so the iterator never reports 12. The required `;` or `)` after the call causes a second error: in `return box.showHowToPlay(0, 0, 17) || fits(3, 61);` the 17 is rejected because `||` follows, and 61 is taken. Nested arguments fail too: `showTipAtCell(clamp(x, 0, max(w, 8)), y, 41);` gives 8, because two closing parentheses follow the 8.

Simply excluding parentheses from the middle part would keep the match inside the call, but it would lose calls whose arguments are calls themselves, such as getCursorX(). Changing the character required after the call does not help either, since it says nothing about which parenthesis is being closed. What the pattern needs is argument text whose parentheses pair up. std::regex has no recursion, so I build that piece with a small function, PairedText, which nests the expression to a given depth. With the pairing in place, the closing parenthesis after the number is the call's own, and the condition on the next character can go. The three examples then give 12, 17 and 41, and `if (box.showHowToPlay(0, 0, tip) && fits(3, 60))` gives no number instead of 60.

I keep semicolons excluded from the paired text. An unclosed call name in a comment could otherwise drag the search through much of a source file, and std::regex implementations may recurse deeply on long matches. The price of a fixed depth is that arguments nested more than four parentheses deep are not recognised. Four levels are probably ample for cell coordinates and a tip number. The alternatives for the pending and read flags and for SGSGameTipState already take their number directly after the opening bracket, so they need no change.

The test should pin each of these four sources separately, with the exact set of numbers expected from it. One combined sample would make it harder to tell which form went wrong, while a trace of the source text names it at once. These cases need only the pattern and TipOf, not the shipped tips file, so they belong in a plain test without the fixture. The empty set for the variable tip matters as much as the others, because it shows that the pattern does not invent a raise.

@@ -32,8 +32,17 @@
     // The end of a map: survival mode and the worlds 2 to 6 unlocked.
     42, 30, 31, 32, 33, 34};
 
+// Pattern of a text within one statement whose parentheses pair up, nested at
+// most depth levels. It keeps a match inside the argument list of its call.
+std::string PairedText(int depth)
+{
+    if (depth == 0)
+        return "[^();]*";
+    return "[^();]*(?:\\(" + PairedText(depth - 1) + "\\)[^();]*)*";
+}
+
 // Calls that raise, queue or test a tip by a literal number.
-const std::regex RAISING_CALL(R"((?:showHowToPlay|showTipAtCell)\s*\([^;]*?,\s*(\d+)\s*\)\s*[;)])"
+const std::regex RAISING_CALL(R"((?:showHowToPlay|showTipAtCell)\s*\()" + PairedText(4) + R"(,\s*(\d+)\s*\))"
                               R"(|(?:setTipPending|isTipPending|setItemTipRead|isItemTipRead)\s*\(\s*(\d+)\s*[,)])"
                               R"(|SGSGameTipState\s*>?\s*[({]\s*(\d+)\s*[)}])");
 
@@ -98,6 +107,25 @@
         expectTip(tip);
 }
 
+// Neither a tip held in a variable nor the code after a call lends it a number.
+TEST(GameDataTipsPatternTest, TheTipIsReadFromTheCallsOwnArguments)
+{
+    const std::map<std::string, std::set<int>> cases = {
+        {"void Box::showHowToPlay(int x, int y, int tip)\n{\n    profile->setTipPending(12, 1);\n}\n", {12}},
+        {"if (box.showHowToPlay(0, 0, tip) && fits(3, 60))\n", {}},
+        {"return box.showHowToPlay(0, 0, 17) || fits(3, 61);\n", {17}},
+        {"box.showTipAtCell(clamp(x, 0, max(w, 8)), y, 41);\n", {41}},
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        std::set<int> found;
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), RAISING_CALL); it != std::sregex_iterator();
+             ++it)
+            found.insert(TipOf(*it));
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(GameDataTipsTest, EveryTipTheCodeRaisesHasItsText)
 {
     // The pattern must see a raise however it is written.
